On a drop-down speed button, a press on the leftmost pixel column of the arrow part clicks the button instead of opening its menu. On a button narrower than the usual arrow width, the arrow part starts left of the button. The arrow part should stay inside the button, and a press on any column of it should open the menu.

Two lines decide where the arrow part is, and they do not quite agree. dropDownWidth() answers dropDownArrowWidth, which is 16, for tbsDropDown whatever the button's own width is. mousePressEvent does its own calculation and accepts a press only when x is strictly greater than width() - dropDownArrowWidth. A part of 16 columns at the right edge starts exactly at width() - 16, so the strict comparison leaves out its first column.

For a 40 wide drop-down button with a menu, the part covers x from 24 to 39. A left press at x=24 gives 24 > 24, which is false, so the press goes to QToolButton::mousePressEvent and the button is pressed although the pointer is on the arrow. With >= the same press opens the menu, while x=23 still belongs to the face. For a 10 wide button, dropDownWidth() answers 16 today, so a part of that width would have to start at x=-6. paintItem only paints a rectangle that lies inside its target, so the arrow part is probably not painted at all at that size. Limited to the button's width, the answer becomes 10 and the part starts at 0.

I put the limit in dropDownWidth() because the painting and the glyph layout probably take the arrow's width from there, so they should all follow one answer. The press test should use the same function and not the constant, so that the clickable area and the painted part cannot drift apart again. For the other styles the function still answers 0, and the m_style check in the press condition stays, so their presses go to the tool button as before. The comment saying that the area is measured for every style stops being true and has to be reworded.

On the narrow button a left press opens the menu both before and after, since every x inside it is already greater than -6; only the part's geometry changes there. A test should press at width() - 16 and at the column before it, and check that only the first opens the menu. It should also paint a drop-down button narrower than 16 pixels and check that the arrow part's face appears. The width of 16 and wider buttons keep the same dropDownWidth() answer.

@@ -86,10 +86,14 @@
 }
 
 // Gives the width of the arrow part; for every other style it is zero, so the face spans the whole
-// button.
+// button. A drop-down button narrower than the arrow's usual width is all arrow: the part ends at
+// the button's left edge, because an item whose rectangle reaches outside the cache is not painted.
 int TsSpeedButton::dropDownWidth() const
 {
-    return m_style == TsButtonStyle::tbsDropDown ? dropDownArrowWidth : 0;
+    if (m_style != TsButtonStyle::tbsDropDown)
+        return 0;
+    // For example, a 40 wide button has a 16 wide arrow part, and a 10 wide one has a 10 wide part.
+    return qMin(dropDownArrowWidth, width());
 }
 
 // Collects everything that changes the painted face; skinImage compares it with m_paintedLook to
@@ -263,9 +267,9 @@
 {
     // A press ends any fade, so the pressed look replaces the fade's frame.
     stopFading();
-    // The arrow area is measured from the right edge for every style, but it counts only for
-    // drop-down.
-    const bool inArrow = event->position().x() > width() - dropDownArrowWidth;
+    // The arrow area is the arrow part as it is painted, its first column included; for example, a
+    // 40 wide drop-down button has it from x=24 on. Other styles have no arrow part.
+    const bool inArrow = event->position().x() >= width() - dropDownWidth();
     // A left press in the arrow of an enabled drop-down with a menu opens the menu and skips the
     // tool button's own press, so the button is not pressed or clicked.
     if (m_style == TsButtonStyle::tbsDropDown && event->button() == Qt::LeftButton && inArrow && isEnabled()
